When first_build_mame_fast_store_equal comes out as 0, the bench says nothing more. It does not tell whether the slow and fast paces left different stores or the store departs from the reference in bench/data, nor which values are concerned. A mismatch should be explained on standard error: which comparison failed, how many lines differ under which value names, and a bounded sample of those lines. The figures on standard output stay as they are. Also, --write-reference accepts the slow pace's store even when the fast pace left another one; it should then fail and write no file.

The excerpt is built once at each pace, and the loop keeps the first dump in `first`. The second dump is compared with it by `equal = *first == run.dump`, and after the loop `first` is compared with the reference from bench/data. Both comparisons end in the single bool `equal`, which becomes the 0 or 1 of first_build_mame_fast_store_equal and the exit status. Each dump is a list with one line per stored value, so at the moment of the comparison the program holds everything needed to explain a mismatch. It then throws that away.

The two failures mean quite different things. If the paces disagree, the fast path probably handles some game differently from the one-game-per-tick path, which is a bug. If the paces agree and the reference differs, then what a build stores has changed, perhaps on purpose, and the reference may simply need to be written again. Today both cases print the same 0. In addition, `equal && *first == reference` does not even look at the reference once the paces have disagreed.

The branch for --write-reference has a related gap. It runs after the loop, so `equal` is already known there, but the branch never reads it. If the paces disagree, it writes the slow pace's dump, and it returns 0 when the write succeeds. Whoever regenerates the file then commits a reference that the fast pace cannot match, and learns of it only at the next ordinary run.

I put the comparison and its explanation into one function, `sameStore`, which returns true for equal dumps and otherwise reports and returns false. The verdict itself still comes from `QStringList` equality, exactly as now. The report only runs after that verdict is known, so a weakness in how lines are grouped or shown cannot turn a 0 into a 1 or the reverse.

An alternative is to write both dumps to files and leave the rest to a diff tool. That needs a place for the files and a second step by hand, and it does not help when the bench runs somewhere unattended and only its output is kept. Printing every differing line is no better, because one systematic change across a 2,000-system excerpt can touch thousands of lines. So I print counts per value name first, and then at most `kShownDifferences` lines, which is 40.

The counts matter most in the systematic case. A dump line has the form "key path | value name | type | data", so the second section of the line is the value name. If the summary names only Location, the ROM search is the likely place to look. If it names several values with equal counts, whole entries are probably missing. The number of distinct key paths, which is the first section, tells one badly wrong entry from many slightly wrong ones.

To find the differing lines I use a `QSet` of the other dump instead of a merge over two sorted lists. The dumps are described as sorted, but a merge would also depend on the exact collation, and the reference comes from a file. With set membership I need no assumption about order. It costs one hash set per direction, and only after a mismatch.

The lines from both sides go into one vector of line and sign, "-" for expected and not found, "+" for found and not expected, and that vector is sorted. Two lines for the same value share the prefix of key path and value name, so sorting places the old and the new line next to each other. Printing all the missing lines first and all the unexpected ones after them would use up the sample on one side and separate each changed value from its counterpart.

Take a reference line "K | Location | T | #" where the build leaves "K | Location | T | D:\ROMS\K.ZIP", everything else being equal. Under the present lines `*first == reference` is false and the output is a 0 with no further word. Under the new lines standard error names the reference comparison, says that 2 lines differ under 1 key(s), and gives "Location: 1 missing, 1 unexpected". Then come the "-" line with "#" and the "+" line with the path, in that order because "#" sorts before "D". Standard output still shows the 0.

For a larger case, suppose 25 values changed their data. That gives 50 differing lines: the summary counts all 50, the sample shows 40 of them, and a last line says "and 10 more lines". At exactly 40 lines that last line does not appear, because the condition is strictly greater than `kShownDifferences`.

One odd case needs its own message. Two lists can be unequal while each holds every line of the other, if only the order or the number of repeats differs. The vector is then empty, and a report of zero differing lines beside a failed comparison would be confusing. The function therefore says that the lines are the same but in another order or number, and still returns false. A key name that itself contains " | " would be counted under the wrong value name, but its full line would still be printed correctly, so I accept that.

The call order in `main` matters. After the loop I write `sameStore(...) && equal` and not `equal && sameStore(...)`, so that the reference comparison is made and reported even when the paces have already disagreed. Seeing both reports helps: if the slow store matches the reference, only the pace report appears, and the fault lies with the fast pace. For the reference the file is passed as expected and the slow dump as found; between the paces the slow dump is the expected one.

For --write-reference the check comes before the `QFile` is constructed and opened, since opening with `WriteOnly` truncates an existing file. When the paces disagree, the branch returns through `fail`, so the exit status is 1 and a reference that is already there survives. The difference between the paces has been reported by then, because the loop did that. When the paces agree, the branch writes the same bytes as today. This is the one result a caller would notice beyond the extra text on standard error, so the comment at the top of the file states it.

All new text goes to standard error, where `fail` already writes, because whatever collects the figures probably reads standard output line by line. To check the change I would alter one line in a copy of the reference and expect one "-" and one "+" line with the figure at 0, then remove a line and expect a single "+". Making the paces disagree on purpose should leave an existing reference file untouched and end with status 1. A run with matching stores should print nothing new at all.

@@ -14,7 +14,12 @@
 //   store that bench/data/first-build-excerpt-store.txt.gz holds: the one
 //   the build left before its ticks were made faster. `--write-reference
 //   FILE` builds only the excerpt and writes its store there, to make that
-//   file again when what a build stores changes on purpose.
+//   file again when what a build stores changes on purpose; when the two
+//   paces leave different stores, it writes nothing and fails.
+//
+// Where two stores differ, standard error says which two, how many lines of
+// their dumps differ under which value names, and shows the first of them:
+// "-" for a line expected and not found, "+" for one found and not expected.
 //
 // With --real MAME [--pace slow|fast] the emulator itself is asked for its
 // lists (bench/real_first_build), and the figure is
@@ -29,10 +34,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/TFMain.h"
 #include "gamelist/ui/ListBuildController.h"
@@ -47,6 +57,8 @@
 constexpr int kRomArchives = 200;
 constexpr int kOtherFiles = 100000;
 constexpr int kExcerpt = 2000;
+// The lines shown of two stores that differ; the rest are only counted.
+constexpr size_t kShownDifferences = 40;
 const QString kMame = QStringLiteral("MAME {The MAME Team}");
 
 enum class Pace { Slow, Fast };
@@ -221,6 +233,66 @@
     return 1;
 }
 
+// The lines of one store's dump that the other's does not hold.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) {
+            only << line;
+        }
+    }
+    return only;
+}
+
+// Whether the dump `found` is the one expected. When it is not, standard
+// error says so with `what`, and how they differ. A dump line is "key path |
+// value name | type | data", so that in sorted order the old and the new
+// line of a changed value come together.
+bool sameStore(const char* what, const QStringList& expected, const QStringList& found) {
+    if (expected == found) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_first_build: %s\n", what);
+    std::vector<std::pair<QString, char>> lines;
+    for (const QString& line : linesOnlyIn(expected, found)) {
+        lines.emplace_back(line, '-');
+    }
+    for (const QString& line : linesOnlyIn(found, expected)) {
+        lines.emplace_back(line, '+');
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "  the same lines, in another order or number\n");
+        return false;
+    }
+    std::sort(lines.begin(), lines.end());
+
+    struct Count {
+        int missing = 0;
+        int unexpected = 0;
+    };
+    const QString separator = QStringLiteral(" | ");
+    std::map<QString, Count> counts;  // by value name
+    QSet<QString> keys;
+    for (const auto& [line, sign] : lines) {
+        keys.insert(line.section(separator, 0, 0));
+        Count& count = counts[line.section(separator, 1, 1)];
+        ++(sign == '-' ? count.missing : count.unexpected);
+    }
+    std::fprintf(stderr, "  %zu lines differ, under %d key(s)\n", lines.size(), int(keys.size()));
+    for (const auto& [name, count] : counts) {
+        std::fprintf(stderr, "  %s: %d missing, %d unexpected\n", qUtf8Printable(name),
+                     count.missing, count.unexpected);
+    }
+    for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) {
+        std::fprintf(stderr, "  %c %s\n", lines[i].second, qUtf8Printable(lines[i].first));
+    }
+    if (lines.size() > kShownDifferences) {
+        std::fprintf(stderr, "  and %zu more lines\n", lines.size() - kShownDifferences);
+    }
+    return false;
+}
+
 int realRun(const QString& mame, Pace pace) {
     TempInstallation inst;
     inst.mkdir(QStringLiteral("C:\\home"));
@@ -299,10 +371,15 @@
         if (!first) {
             first = run.dump;
         } else {
-            equal = *first == run.dump;
+            equal = sameStore("the fast pace left another store than the slow pace", *first,
+                              run.dump);
         }
     }
     if (writeReference > 0) {
+        // Before the file is opened, so that a reference already there stays.
+        if (!equal) {
+            return fail("the paces left different stores: the reference was not written");
+        }
         QFile file(args.value(writeReference + 1));
         return file.open(QIODevice::WriteOnly) &&
                        file.write((first->join(u'\n') + u'\n').toUtf8()) > 0
@@ -314,7 +391,10 @@
     if (reference.isEmpty()) {
         return fail("no reference store in bench/data");
     }
-    equal = equal && *first == reference;
+    // Compared even when the paces differ: it tells which of them strayed.
+    equal = sameStore("the slow pace left another store than the reference in bench/data",
+                      reference, *first) &&
+            equal;
     std::printf("first_build_mame_fast_s: %.1f\n", fastSeconds);
     std::printf("first_build_mame_fast_cpu_s: %.1f\n", fastProcessorSeconds);
     std::printf("first_build_mame_fast_store_equal: %d\n", equal ? 1 : 0);
